The order of one frame's steps is written out twice in the renderer: once in `render` for normal frames and once in `_render_profiled` for measured ones. Whoever adds or moves a step has to change both in the same way, and if they drift apart, the profile describes a different frame from the one players get. Have the step order stated in one place for both kinds of frame. Normal frames must still read no clock and open no GPU query, and the profile must keep its buckets and their meaning. Callers should notice no difference.

`render` starts by asking `profiler_.enabled()`. When profiling is on, it hands the whole frame to `_render_profiled`. Otherwise it packs the scene, uploads it, uploads the HUD, writes the frame uniforms, prewarms, submits the ray-trace and composite stages and presents. `_render_profiled` then spells out the same eight calls again, with `section` restarts and `seconds_since` assignments between them.

The comment in `render` already admits that the profiled path repeats these same steps in the same order. Only that comment keeps the two in agreement, because the compiler cannot notice when a step is added to one body and forgotten in the other. The result would be quiet: the picture would change when someone switches profiling on, or the measured times would describe work that a normal frame does not do. Today the two bodies do match, so this is about removing the way they can diverge, and no wrong output needs correcting.

The timing code has a smaller weakness of the same sort. Every section depends on a hand-written pair: `section = clock_seconds()` before the call and an assignment to the right field after it. If the restart is forgotten, the time of the previous section is added to the next one, and the code still compiles. Binding the start and the end of a measurement to one scope removes that mistake as well.

So I want one body that names the steps, and a small helper that decides what surrounds each step. I call the helper `FrameStepRunner` and keep it in the anonymous namespace, since nothing outside this source needs it. Its `run` takes a pointer to the `RenderFrameTimings` field that receives the seconds, plus the step as a callable. Its `run_gpu_pass` takes a pass name and a callable, and its `finish` presents and returns the profile.

The obvious alternative is to leave both bodies and put `if (timed)` around every clock reading in a merged function. That gives one order, but it buries eight calls under more than a dozen conditions. Another option is a free function template that receives all the steps as callables from both methods. Then `render` and `_render_profiled` would each have to build the same set of callables, which only moves the duplication from the order to the contents of the steps.

The shared body has to be a member, because the steps are the renderer's own hooks and its `presenter_`. I put it in `_render_profiled` and let `render` forward to it, which leaves the class declaration alone. The name then says slightly less than the truth, since the method also draws unmeasured frames, so a comment at the top of the body has to say so. I accept that in exchange for leaving the class interface as it is.

The switch must be read exactly once per frame. Today `render` decides at the start, and a hook that turned profiling on or off halfway through would not change the path already taken. If the runner asked `profiler_.enabled()` at every step, such a frame could be half measured and could hand on queries that it never opened. The runner therefore copies the answer into `timed_` in its constructor and uses that copy to the end. `set_profiling_enabled` gets a comment saying that a frame already under way keeps its choice.

The order inside the constructor matters too. The present profiled path sets `started_at` first and then calls `collect_gpu_timings`, so the collection counts towards the total but towards no CPU bucket. The constructor does both in that order, before the first `run`, and the scene-pack bucket still begins after the collection. The collected map then waits in the runner until `finish_frame` needs it.

For the clock itself I use a scope object, `StepClock`, which stores the elapsed seconds in its destructor. Some steps return a value and others return nothing, and a destructor serves both without a second overload: `run` can simply return what the step returns. The scene payload is returned as a temporary all the way through `run`, so it is built directly in the caller's variable and needs no copy or move. With a null target, the clock is not read at all.

Take a measured frame where `clock_seconds()` gives 10.000 just before packing and 10.002 just after. Today `cpu_scene_pack_seconds` becomes 0.002, from `section` and `seconds_since`. With the runner, `StepClock` starts at 10.000, its destructor reads 10.002, and the field again receives 0.002. The number of readings also stays the same: one for `started_at` and two for each of the six CPU sections, which makes thirteen before the present step.

Now take the same scene with profiling off. Today none of those thirteen readings happens, `present` is called with `false`, and the method returns `profiler_.last_profile()`. In the shared body `timed_` is false, so every `StepClock` gets a null pointer, `run_gpu_pass` calls the submission without touching the profiler, and `finish` passes `false` on and returns the same last profile. The pass name is a `const char*`, so the `std::string` that `measure_gpu_pass` expects is only built when a pass is really measured.

Two details of the ray-trace section need care. Prewarming belongs to `cpu_raytrace_submit_seconds` but must stay outside the "raytrace" GPU pass, so the outer `run` contains the prewarm call first and the nested `run_gpu_pass` second. The GPU scope also has to close before the CPU reading is taken. The nested call returns before the outer `StepClock` is destroyed, so that order holds, and the composite section follows the same pattern.

If a hook throws, the frame is abandoned as it is today. The GPU scope is closed by its own destructor, `finish` is not reached, and so neither `present` nor `finish_frame` runs for that frame. The one difference is that `StepClock` still writes its elapsed time while the exception passes. That value goes into the runner's own record, which disappears with the runner, so it cannot reach a published profile.

A test should use a backend that records the hook names, render one frame with profiling off and one with it on, and expect the same sequence both times, with prewarming after the frame uniforms and before the ray-trace stage. A second case should switch profiling from inside a hook and check that the current frame completes in the mode it started with. It is also worth checking that an unmeasured frame returns the same object as `last_profile()`. The existing callers of `render` and `set_profiling_enabled` in the benchmarks need no change, because both keep their signatures and results.

@@ -1,8 +1,10 @@
 /*
  * Runs one frame through the backend hooks in a fixed order: pack the scene, upload it, upload the
  * HUD, write the frame uniforms, prewarm, submit ray tracing and compositing, then present. The
- * steps run either directly or each under its own timer. Settings are normalised before they are
- * stored, and the gamma, HUD and FXAA setters and the tracer switches push their uniforms at once.
+ * order is written once, for profiled and unprofiled frames alike: a step runner calls each step
+ * directly or, while profiling is on, under its own timer.
+ * Settings are normalised before they are stored, and the gamma, HUD and FXAA setters and the
+ * tracer switches push their uniforms at once.
  * A resolution or window change rebuilds the targets, resets the GPU queries and lets the backend
  * rebind. A render-distance change rebuilds the volume and empties the uniform cache before the
  * backend rebinds.
@@ -12,7 +14,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-
+#include <map>
+#include <string>
+
+#include "core/metrics/render_timing.hpp"
+#include "core/rendering/render_frame_profiler.hpp"
 #include "core/rendering/render_scene_view.hpp"
 #include "core/rendering/renderer_normalizers.hpp"
 #include "core/rendering/scene_uploads.hpp"
@@ -27,9 +33,90 @@
 
 double clock_seconds() { return steady_clock_seconds(); }
 
-// Wall time in seconds since a clock_seconds() reading; each profiled section takes a fresh start
-// value.
+// Wall time in seconds since a clock_seconds() reading.
 double seconds_since(double start) { return clock_seconds() - start; }
+
+// Stores the wall time of its own lifetime in `*elapsed` when it is destroyed. With a null target
+// it does nothing and never reads the clock.
+class StepClock {
+public:
+    explicit StepClock(double* elapsed)
+        : elapsed_(elapsed), start_(elapsed != nullptr ? clock_seconds() : 0.0) {}
+    StepClock(const StepClock&) = delete;
+    StepClock& operator=(const StepClock&) = delete;
+    ~StepClock() {
+        if (elapsed_ != nullptr) {
+            *elapsed_ = seconds_since(start_);
+        }
+    }
+
+private:
+    double* elapsed_;
+    double start_;
+};
+
+// Runs the steps of one frame and, when the profiler is on, measures them. It knows nothing of what
+// the steps do or of their order; the frame's body hands them over one by one.
+//
+// Whether the frame is measured is decided once, at construction, so a hook that switches profiling
+// while the frame runs cannot leave it half measured. An unmeasured frame reads no clock and
+// touches no GPU query.
+class FrameStepRunner {
+public:
+    // The field of the timings record that receives a step's CPU seconds.
+    using Bucket = double RenderFrameTimings::*;
+
+    explicit FrameStepRunner(RenderFrameProfiler& profiler) : profiler_(profiler), timed_(profiler.enabled()) {
+        if (!timed_) {
+            return;
+        }
+        timings_.started_at = clock_seconds();
+        // GPU timings are collected before this frame submits anything, so they describe passes
+        // measured earlier rather than this frame. The collection counts towards the frame's total
+        // time but towards no CPU bucket.
+        gpu_timings_ = profiler_.collect_gpu_timings();
+    }
+    FrameStepRunner(const FrameStepRunner&) = delete;
+    FrameStepRunner& operator=(const FrameStepRunner&) = delete;
+
+    // Calls `step` and returns its result; a measured frame stores the elapsed CPU time in
+    // `bucket`.
+    template <typename Step>
+    auto run(Bucket bucket, const Step& step) {
+        const StepClock step_clock(timed_ ? &(timings_.*bucket) : nullptr);
+        return step();
+    }
+
+    // Calls `submit`; a measured frame times the GPU work submitted by it, and only that, as the
+    // pass `name`.
+    template <typename Submit>
+    void run_gpu_pass(const char* name, const Submit& submit) {
+        if (!timed_) {
+            submit();
+            return;
+        }
+        const auto scope = profiler_.measure_gpu_pass(name);
+        submit();
+    }
+
+    // Ends the frame. `present` is told whether the frame is measured and returns its own present
+    // time, which completes the timings record. An unmeasured frame publishes nothing and returns
+    // whatever profile was last finished.
+    template <typename Present>
+    const RenderProfileFrame& finish(const Present& present) {
+        const double present_seconds = present(timed_);
+        if (!timed_) {
+            return profiler_.last_profile();
+        }
+        return profiler_.finish_frame(timings_.with_cpu_present_seconds(present_seconds), gpu_timings_);
+    }
+
+private:
+    RenderFrameProfiler& profiler_;
+    const bool timed_;
+    RenderFrameTimings timings_;
+    std::map<std::string, double> gpu_timings_;
+};
 
 }  // namespace
 
@@ -224,77 +311,53 @@
 const RenderProfileFrame& RendererBase::render(const RenderSceneView& scene, const CameraView& camera,
                                                const HudTextureUpdatePtr& hud_update,
                                                const std::optional<std::filesystem::path>& screenshot_path) {
-    // The profiled path repeats these same steps in the same order with timers around them.
-    if (profiler_.enabled()) {
-        return _render_profiled(scene, camera, hud_update, screenshot_path);
-    }
-    // The payload is packed once and used twice: once for the buffer upload and once for the frame
-    // uniforms.
-    const RenderScenePayload payload = _pack_render_scene_payload(scene, camera);
-    _upload_render_scene_payload(payload);
-    const bool hud_active = presenter_.upload_frame_hud(hud_update);
-    const auto frame_state = _upload_render_frame_uniforms(scene, camera, payload);
-    // Prewarming runs only after the frame state exists, so the backend can choose its programs
-    // from this frame's state.
-    _prewarm_raytracer_programs_after_frame_uniforms(frame_state.get());
-    _submit_raytrace_stage();
-    // The HUD flag from the upload step decides whether the composite stage binds the HUD texture.
-    _submit_composite_stage(hud_active);
-    presenter_.present(screenshot_path, false);
-    // This path records no timings, so it returns whatever profile was last finished.
-    return profiler_.last_profile();
+    // Every frame goes through the one body below, which measures only while profiling is on.
+    return _render_profiled(scene, camera, hud_update, screenshot_path);
 }
 
 const RenderProfileFrame& RendererBase::_render_profiled(const RenderSceneView& scene, const CameraView& camera,
                                                          const HudTextureUpdatePtr& hud_update,
                                                          const std::optional<std::filesystem::path>& screenshot_path) {
-    RenderFrameTimings timings;
-    timings.started_at = clock_seconds();
-    // GPU timings are collected before this frame submits anything, so they describe passes
-    // measured earlier rather than this frame.
-    const auto gpu_timings = profiler_.collect_gpu_timings();
-
-    // Each section restarts `section` and stores the elapsed seconds in its own field.
-    double section = clock_seconds();
-    const RenderScenePayload payload = _pack_render_scene_payload(scene, camera);
-    timings.cpu_scene_pack_seconds = seconds_since(section);
-
-    section = clock_seconds();
-    _upload_render_scene_payload(payload);
-    timings.cpu_scene_upload_seconds = seconds_since(section);
-
-    section = clock_seconds();
-    const bool hud_active = presenter_.upload_frame_hud(hud_update);
-    timings.cpu_hud_upload_seconds = seconds_since(section);
-
-    section = clock_seconds();
-    const auto frame_state = _upload_render_frame_uniforms(scene, camera, payload);
-    timings.cpu_uniform_seconds = seconds_since(section);
-
-    section = clock_seconds();
-    _prewarm_raytracer_programs_after_frame_uniforms(frame_state.get());
-    {
-        // The braces end `scope` right after submission, so the GPU measurement covers only the
-        // ray-trace pass and not the composite.
-        const auto scope = profiler_.measure_gpu_pass("raytrace");
-        _submit_raytrace_stage();
-    }
-    // This CPU time includes the prewarm step, which runs before the GPU scope opens.
-    timings.cpu_raytrace_submit_seconds = seconds_since(section);
-
-    section = clock_seconds();
-    {
-        const auto scope = profiler_.measure_gpu_pass("composite");
-        _submit_composite_stage(hud_active);
-    }
-    timings.cpu_composite_submit_seconds = seconds_since(section);
-
-    // The presenter is told it is profiling and returns its own present time, which finishes the
-    // timings record.
-    const double present_seconds = presenter_.present(screenshot_path, true);
-    return profiler_.finish_frame(timings.with_cpu_present_seconds(present_seconds), gpu_timings);
-}
-
+    // The only place that states the order of a frame's steps. It draws unprofiled frames too: the
+    // runner then calls each step directly, without any measurement around it.
+    FrameStepRunner steps(profiler_);
+
+    // The payload is packed once and used twice: once for the buffer upload and once for the frame
+    // uniforms.
+    const RenderScenePayload payload = steps.run(&RenderFrameTimings::cpu_scene_pack_seconds, [&] {
+        return _pack_render_scene_payload(scene, camera);
+    });
+
+    steps.run(&RenderFrameTimings::cpu_scene_upload_seconds, [&] {
+        _upload_render_scene_payload(payload);
+    });
+
+    const bool hud_active = steps.run(&RenderFrameTimings::cpu_hud_upload_seconds, [&] {
+        return presenter_.upload_frame_hud(hud_update);
+    });
+
+    const auto frame_state = steps.run(&RenderFrameTimings::cpu_uniform_seconds, [&] {
+        return _upload_render_frame_uniforms(scene, camera, payload);
+    });
+
+    // Prewarming runs only after the frame state exists, so the backend can choose its programs
+    // from this frame's state. Its CPU time counts as ray-trace submission, but it stays outside
+    // the GPU pass.
+    steps.run(&RenderFrameTimings::cpu_raytrace_submit_seconds, [&] {
+        _prewarm_raytracer_programs_after_frame_uniforms(frame_state.get());
+        steps.run_gpu_pass("raytrace", [&] { _submit_raytrace_stage(); });
+    });
+
+    // The HUD flag from the upload step decides whether the composite stage binds the HUD texture.
+    steps.run(&RenderFrameTimings::cpu_composite_submit_seconds, [&] {
+        steps.run_gpu_pass("composite", [&] { _submit_composite_stage(hud_active); });
+    });
+
+    return steps.finish([&](bool timed) { return presenter_.present(screenshot_path, timed); });
+}
+
+// A frame already under way stays measured or unmeasured as it began; the next one follows the new
+// value.
 void RendererBase::set_profiling_enabled(bool enabled) { profiler_.set_enabled(enabled); }
 
 // --- Settings ---
